`--write-world-layout FILE` replaces the map groups in an existing layout with the derived ones. If someone has placed a group by hand, that placement is overwritten without a word and cannot be recovered. When a merge gives maps of a hand-placed group another offset or layer, or no group, the old text should first be kept in `FILE.bak`. If that backup cannot be written, the run should stop with exit code 1 and leave FILE alone. After the write, the log should name each such group with its old and new placement. The rest of the merge should stay as it is.

The merge assigns `derived.groups` straight over `document.layout.groups`. That is the purpose of the tool, but nothing looks at the groups that were there before. If the old file read without error, its placements disappear when the new text is written. The only branch that keeps a backup is the one for a file that does not read, so a damaged file is treated more carefully than a good one that holds somebody's work.

The loss is realistic because the editor shares this file. Moving a group there, or changing its layer, is an ordinary operation, and a move marks the group as "manual" rather than "data". `MapGroup` carries that mark as `from_data`, so the old document already says which placements came from a person. I can use that without storing anything new in the file.

The mark alone is not enough, though. The derivation takes places from a layout plan, so it probably writes some groups as "manual" itself. If I treated every such group as lost work, repeated runs would keep making backups for nothing. What matters is whether the placement changes, so I compare `dx`, `dy`, `dz` and `layer` of the old group with the derived group that holds the same map. A manual group that comes out where it already was is skipped.

I match by map number through `group_of_map` and not by group name. A name can be edited in the file, and the derivation can regroup maps, whereas the map number is what the placement is about. For each old manual group I walk its maps and stop at the first one whose derived placement differs, or which no derived group holds. That gives at most one line per group, even when a group has many maps.

One alternative is to keep the hand placements and merge them over the derived ones. I reject it because the seams carry offsets between groups, and `derived.seams` is computed for the derived placements. Mixing in an old offset would give a file whose seams disagree with its groups. The tool is also asked for the derived layout, so replacing the groups is right, and what is missing is a way back. A backup with a short report provides that without changing the written result.

Logging the placements without a backup would be smaller, but a person would then have to retype every offset from a terminal that may be gone. Making a backup on every merge would be simpler still, but a second run would overwrite the useful copy with the text the first run had just produced. With the comparison, a second run on the same game data finds the derived groups in place and leaves `FILE.bak` alone. If a group is moved by hand again in between, the newer text replaces the older backup, which is what I want.

Take a group "town" with map 7 at (4608, 0, 0) on layer 0, marked manual, where the derivation puts map 7 at (4096, 0, 0) on layer 0. Under the present lines the assignment drops 4608, the log says that the file was written, and nothing mentions the group. Under the new lines the old text goes to `FILE.bak` first. After the "wrote" line the log says `hand-placed group "town" (map 7) went from (4608, 0, 0) on layer 0 to (4096, 0, 0) on layer 0`, with the file's path in front.

If the same group already stands at (4096, 0, 0) on layer 0, `same_placement` holds for map 7 and no line is produced, so there is no backup either. If the derived layout has no group for map 7, `group_of_map` gives -1. The index is checked before it is used, and the line then ends in "to no group".

The order of the steps matters. The comparison has to run before `document.layout.groups` is assigned, since afterwards the old placements are gone. The backup has to be made before the file is written, and a failed backup returns 1 at that point, so the old file is still whole. The per-group lines wait until after the "wrote" line, because they are phrased as something that has happened and would be false if the write failed.

The branch for an unreadable file already copies to `.bak`, logs a failure and logs success. The new case needs exactly those three things, so I move the two log calls into `keep_backup` and let both places simply return 1 when it fails. The message texts stay the same, and the `error` parameter is no longer needed. That branch also resets `document` to an empty `LayoutDocumentFile`, so the comparison finds no old groups afterwards and cannot make a second backup. A missing file starts from the same empty document and makes no backup either.

Displaced groups add no exit code of their own. Replacing the groups is what the command does, and a script that runs it should not start failing because the replacement changed something. That differs from the `merged` case, where the requested merge did not take place. Of the new steps, only a backup that cannot be written ends the run early. The comment at the top of the file says when an old file is kept, so it has to mention the new case as well.

A test should merge into a file with a manual group at a shifted offset, then check that `FILE.bak` holds the old bytes and that the log names the group with both placements. It should run the tool again and check that the backup is unchanged. Two further cases are worth pinning down: a "data" group at another offset gives no backup and no line, and a backup path that cannot be written gives exit code 1 with the old file untouched.

@@ -1,6 +1,7 @@
 // `--write-world-layout FILE`: derives the stitched world layout and merges it into the layout file,
-// which the editor shares: its areas, revision and unknown members stay, and a file that cannot be
-// read is kept beside the new one before it is replaced.
+// which the editor shares: its areas, revision and unknown members stay. A file that cannot be read,
+// or whose hand-placed groups the derivation puts elsewhere, is kept beside the new one before it is
+// replaced.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,15 @@
 }
 
 // Copies the file's bytes to FILE.bak through a temporary file, so that a half-made copy never
-// stands under the backup's name; `error` says why it failed.
-bool keep_backup(const std::string& file, std::string& error) {
-    return copy_through_tmp(file, file + ".bak", &error) == WriteResult::written;
+// stands under the backup's name. Logs where the old text is kept, or why it could not be.
+bool keep_backup(const std::string& file) {
+    const std::string backup = file + ".bak";
+    if (std::string error; copy_through_tmp(file, backup, &error) != WriteResult::written) {
+        log_line("%s", could_not_save(backup, error).c_str());
+        return false;
+    }
+    log_line("%s: the old text is kept in %s", file.c_str(), backup.c_str());
+    return true;
 }
 
 // The document's other members with the derived stitched keys put in, each replacing its namesake.
@@ -48,6 +55,18 @@
     return json_one_line(kept);
 }
 
+bool same_placement(const MapGroup& a, const MapGroup& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.layer == b.layer;
+}
+
+// Where a group lies, as "(dx, dy, dz) on layer L".
+std::string placement_text(const MapGroup& g) {
+    std::string text = "(";
+    text.append(std::to_string(g.dx)).append(", ").append(std::to_string(g.dy)).append(", ");
+    text.append(std::to_string(g.dz)).append(") on layer ").append(std::to_string(g.layer));
+    return text;
+}
+
 std::string groups_per_layer(const WorldLayoutFile& layout) {
     std::map<std::int32_t, std::size_t> per_layer;
     for (const MapGroup& g : layout.groups) ++per_layer[g.layer];
@@ -55,6 +74,27 @@
     for (const auto& [layer, count] : per_layer)
         text.append(" ").append(std::to_string(layer)).append(":").append(std::to_string(count));
     return text;
+}
+
+// One line for each hand-placed group of the old layout that the derived one does not leave where it
+// was, told by the first of its maps that went elsewhere. The derivation may call groups of its own
+// "manual" too; those come out in the same place again and give no line.
+std::vector<std::string> displaced_groups(const AtlasLayout& old_layout, const WorldLayoutFile& derived) {
+    std::vector<std::string> lines;
+    for (const MapGroup& g : old_layout.groups) {
+        if (g.from_data) continue;
+        for (const std::uint32_t map : g.maps) {
+            const std::int32_t index = derived.group_of_map(map);
+            const MapGroup* now = index < 0 ? nullptr : &derived.groups[static_cast<std::size_t>(index)];
+            if (now && same_placement(g, *now)) continue;
+            std::string line = "hand-placed group \"" + g.name + "\" (map " + std::to_string(map) + ")";
+            line.append(" went from ").append(placement_text(g));
+            line.append(" to ").append(now ? placement_text(*now) : "no group");
+            lines.push_back(line);
+            break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,15 +114,15 @@
         if (read != FileRead::ok ||
             !LayoutDocument::read(document, std::string(old_bytes.begin(), old_bytes.end()), error)) {
             log_line("%s: %s (not merged)", file.c_str(), error.c_str());
-            if (std::string why; !keep_backup(file, why)) {
-                log_line("%s", could_not_save(file + ".bak", why).c_str());
-                return 1;
-            }
-            log_line("%s: the old text is kept in %s.bak", file.c_str(), file.c_str());
+            if (!keep_backup(file)) return 1;
             document = LayoutDocumentFile{};
             merged = false;
         }
     }
+    // Placements made by hand are work that the derivation cannot bring back: the old text is kept
+    // when any of them is about to be replaced by another.
+    const std::vector<std::string> displaced = displaced_groups(document.layout, derived);
+    if (!displaced.empty() && !keep_backup(file)) return 1;
     document.layout.groups = derived.groups;
     document.layout.comment = derived.comment;
     document.layout.walk_seams = derived.walk_seams;
@@ -100,6 +140,7 @@
     log_line("wrote %s: %zu groups (per layer%s), %zu seams, %zu teleport links, %zu variants, %zu problems",
              file.c_str(), derived.groups.size(), groups_per_layer(derived).c_str(), derived.seams.size(),
              derived.links.size(), derived.variants.size(), problems.size());
+    for (const std::string& line : displaced) log_line("%s: %s", file.c_str(), line.c_str());
     // The user asked for a merge: a file written from the derived layout alone is no success, even
     // though the old text is safe in the backup.
     if (!merged) {
